The status bar code states several of its rules more than once. Painting, field placement and SB_GETRECT each decide for themselves whether simple mode or the normal parts apply. WM_CREATE and WM_SIZE repeat the same CCS_NOPARENTALIGN test. The text and tip messages repeat their part lookup, casts and null handling inside the message switch, although the part-list messages already have functions. Anyone who changes one of these rules can easily miss a copy. State each rule in one place and keep the switch short for these messages. Every message must give the same results as today, and the bar must look the same.

The present code spreads one decision over three places. When paint draws, it asks s->simple once for the count and once more inside the loop for the part to draw. partRect asks it again to return the whole client area early, and SB_GETRECT asks it twice, once to skip the bounds check and once to pick the index. All of these answer the same question, namely which fields the bar is showing at the moment, but no single place in the code gives that answer.

Nothing is wrong in the results today. The weakness is that the copies must agree. If paint and partRect ever disagreed about simple mode, paint would draw a text into the rectangle of another field, or index the part list with a count that belongs to the other mode. I would rather have one function that says what is shown, so that the drawing loop and the placement both work from its answer.

A std::span of const StatusPart fits that job. In simple mode it covers the single simple_part, otherwise it covers the whole vector, and in both cases the caller gets a size and an index operator. Nothing is copied, so the strings stay where they are. The native headers already rely on C++20, for example on a requires expression in controlProc, so std::span needs only its standard include. The span must not outlive a change of the part list or of the mode. Both users take it, use it and drop it within one call, and I put that limit in the comment.

The other obvious way is a pair of small helpers, one for the count and one for the part at an index. That would still leave the mode test in two functions, and partRect would need the state as well as the index. With the span, partRect takes exactly the list it measures and has no opinion about modes.

For partRect to lose its early return, the simple part has to measure as full width by the ordinary rule. Today simple_part has no initializer of its own, so its right edge starts at 0 when the state is value-initialized, and only the early return hides that. I give StatusPart the defaults -1 for right and 0 for type. A default part then reaches the right end, which is also what the first part of a new bar is, so the explicit StatusPart{-1, "", "", 0} becomes a plain StatusPart{}.

Take a client area 300 wide, parts with edges 100, 200 and -1, and simple mode on. Today partRect returns the client rectangle, 0 to 300. Under the new code the span has one element with right equal to -1. The left side is 0 because the index is 0, the negative right edge becomes client.right, and the result is again 0 to 300 with the client's top and bottom. This relies on GetClientRect giving a left of 0, which is the Win32 contract for client coordinates. With simple mode off, part 2 still spans 200 to 300, because the clamping lines are the same.

SB_GETRECT has one quirk that I keep on purpose. In simple mode it accepts any index and answers with the whole bar, so a wParam of 7 gives the client rectangle. Comparing wParam with the size of the span would turn that into FALSE. I therefore choose index 0 in simple mode before the bounds check, and this is the one place besides shownParts that I let ask for the mode when fields are drawn or placed. With three parts in normal mode, 7 is still refused because 7 >= 3. The index stays a size_t all the way into partRect, so the narrowing to int that the old comment warns about no longer happens, and the comment goes with it.

In paint the loop variable becomes size_t as well, which removes the casts around the count and the index. The separator condition keeps its meaning: a part gets the line at its right edge only when it lacks SBT_NOBORDERS and another part follows. In simple mode the span has size 1, so i + 1 < shown.size() is false for the only field and no separator is drawn, exactly as now.

The second repeated rule is alignment. WM_CREATE and WM_SIZE carry the same test for CCS_NOPARENTALIGN around the same call. I move the test to the top of align, so the function itself knows that such a bar stays where its creator puts it, and both messages share one line in the switch. Both still return 0 in either case. A bar without the style goes on to the parent lookup as before.

The third repetition sits in the text messages. SB_SETPARTS and SB_GETPARTS are one line each in the switch and do their work in functions, while the text and tip messages unpack lParam, look up the part and handle null pointers on the spot. I give them functions in the same shape, setText, getText, setTip and getTip. The null-to-empty conversion, which today stands in both setters, goes into a small orEmpty. The casts stay in the switch, as they do for the part messages, so the functions have typed parameters.

SB_GETTEXTA and SB_GETTEXTLENGTHA share a body that tests the message number to decide whether to copy. copyText already ignores a null buffer, so the length query can simply pass one. For a part that holds "Ready" with type 0x0100, both messages return 0x01000005 today, the length 5 in the low word and the type in the high word. The new getText returns the same value for both, and only SB_GETTEXTA with a buffer writes the five characters and the terminator. A missing part still gives 0.

copyText also returns the full length of the text, yet both of its calls in the switch throw that value away: the text query computes its own packed result and the tip query answers 0. I make it return nothing and shorten its comment to match. The cutting itself stays, so "Ready" with a size of 4 still stores "Rea". For tips the size is still the high word of wParam, and a size of 0 still writes nothing.

The different failure answers are easy to blur when such handlers are moved, so I keep each one. Setting a text on a missing part returns FALSE without invalidating the window, while setting or reading a tip returns 0 whether the part exists or not. I leave the InvalidateRect call in setText as it is. controlInvalidate from the shared header would probably do, but its erase argument still has to be checked, and the gain is small. SB_GETBORDERS stays inline, since it repeats nothing.

A test should pin down the cases where the modes meet. With several parts set, it should turn simple mode on, check that SB_GETRECT gives the full client area for index 0 and for a large index, then turn it off and check that the old rectangles and texts are back. It should also compare the results of SB_GETTEXTA and SB_GETTEXTLENGTHA for one part, read a tip into a buffer that is too short, and resize the parent of a bar with CCS_NOPARENTALIGN to see that the bar keeps its place.

@@ -1,5 +1,6 @@
 // The status bar class: parts with texts, drawing types and tool tips.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,17 @@
 // are back when it ends. The height comes from the font and min_height and is applied only by
 // align, on creation and on WM_SIZE.
 struct StatusPart {
-    int right; // -1: to the right end
+    int right = -1; // -1: to the right end
     std::string text;
     std::string tip;
-    int type;
+    int type = 0;
 };
 
 struct StatusState {
     // A new bar has one part across the full width. setParts refuses a count of 0, so the list
     // does not become empty.
-    std::vector<StatusPart> parts = {StatusPart{-1, "", "", 0}};
+    std::vector<StatusPart> parts = {StatusPart{}};
+    // Keeps its default right edge, so it always takes the full width.
     StatusPart simple_part;
     bool simple = false;
     int min_height = 0;
@@ -42,9 +44,11 @@
     return std::max(height, s->min_height + 2 * controlScaled(kBorder));
 }
 
-// Sits at the bottom of the parent's client area, as wide as it.
+// Sits at the bottom of the parent's client area, as wide as it. A bar with CCS_NOPARENTALIGN
+// stays where its creator puts it.
 void align(HWND hwnd, StatusState *s)
 {
+    if (GetWindowLongA(hwnd, GWL_STYLE) & CCS_NOPARENTALIGN) return;
     HWND parent = GetParent(hwnd);
     RECT area;
     if (!parent || !GetClientRect(parent, &area)) return;
@@ -52,16 +56,23 @@
     SetWindowPos(hwnd, nullptr, 0, area.bottom - height, area.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Outside simple mode the index must be valid, as it is not checked here. A part starts at the
+// The fields the bar shows now: the single part of simple mode, or all the parts. The span holds
+// only until the part list or the mode changes.
+std::span<const StatusPart> shownParts(const StatusState *s)
+{
+    if (s->simple) return {&s->simple_part, 1};
+    return s->parts;
+}
+
+// The index must be valid for the given parts, as it is not checked here. A part starts at the
 // right edge of the one before it. With edges 100, 200, -1 and a client width of 300, part 2 spans
 // 200 to 300; at width 150 it becomes 150 to 150, empty rather than inverted.
-RECT partRect(HWND hwnd, const StatusState *s, int index)
+RECT partRect(HWND hwnd, std::span<const StatusPart> parts, size_t index)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    if (s->simple) return client;
-    int left = index > 0 ? s->parts[size_t(index - 1)].right : 0;
-    int right = s->parts[size_t(index)].right;
+    int left = index > 0 ? parts[index - 1].right : 0;
+    int right = parts[index].right;
     if (right < 0 || right > client.right) right = client.right;
     left = std::min(std::max(left, 0), int(client.right));
     return RECT{left, client.top, std::max(left, right), client.bottom};
@@ -72,12 +83,12 @@
     const ControlColors &c = controlColors();
     controlFill(dc, client, c.face);
     controlFill(dc, RECT{client.left, client.top, client.right, client.top + 1}, c.border);
-    int count = s->simple ? 1 : int(s->parts.size());
-    for (int i = 0; i < count; i++) {
-        const StatusPart &part = s->simple ? s->simple_part : s->parts[size_t(i)];
-        RECT r = partRect(hwnd, s, i);
+    std::span<const StatusPart> shown = shownParts(s);
+    for (size_t i = 0; i < shown.size(); i++) {
+        const StatusPart &part = shown[i];
+        RECT r = partRect(hwnd, shown, i);
         // The last part, and the single one of simple mode, gets no separator.
-        if (!(part.type & SBT_NOBORDERS) && i + 1 < count)
+        if (!(part.type & SBT_NOBORDERS) && i + 1 < shown.size())
             controlFill(dc, RECT{r.right - 1, r.top + 3, r.right, r.bottom - 3}, c.border);
         RECT text = {r.left + 2 * controlScaled(kBorder), r.top + 1, r.right - 2 * controlScaled(kBorder),
                      r.bottom};
@@ -114,69 +125,78 @@
     return LRESULT(s->parts.size());
 }
 
-// Cuts the text to fit but returns its full length: "Ready" with size 4 stores "Rea" and returns
-// 5.
-LRESULT copyText(const std::string &text, char *buffer, size_t size)
+// Cuts the text to fit: "Ready" with size 4 stores "Rea". A null buffer is left alone.
+void copyText(const std::string &text, char *buffer, size_t size)
 {
     if (buffer && size > 0) {
         size_t length = std::min(text.size(), size - 1);
         memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
     }
-    return LRESULT(text.size());
+}
+
+// A null text in a message stands for an empty one.
+const char *orEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+LRESULT setText(HWND hwnd, StatusState *s, WPARAM wparam, const char *text)
+{
+    StatusPart *part = partOf(s, wparam);
+    if (!part) return FALSE;
+    part->text = orEmpty(text);
+    // The type stays in its high-byte position, so paint can test the SBT_ flags on it directly.
+    part->type = int(wparam & 0xFF00);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return TRUE;
+}
+
+// SB_GETTEXTA carries no buffer size: the caller must supply room for the length plus the
+// terminator, and can get the length from SB_GETTEXTLENGTHA first, which passes a null buffer.
+LRESULT getText(StatusState *s, WPARAM wparam, char *buffer)
+{
+    const StatusPart *part = partOf(s, wparam);
+    if (!part) return 0;
+    copyText(part->text, buffer, part->text.size() + 1);
+    return MAKELONG(WORD(part->text.size()), WORD(part->type));
+}
+
+LRESULT setTip(StatusState *s, WPARAM wparam, const char *tip)
+{
+    StatusPart *part = partOf(s, wparam);
+    if (part) part->tip = orEmpty(tip);
+    return 0;
+}
+
+// Here the high word of wParam is the buffer size, so a long tip is cut.
+LRESULT getTip(StatusState *s, WPARAM wparam, char *buffer)
+{
+    const StatusPart *part = partOf(s, LOWORD(wparam));
+    if (part) copyText(part->tip, buffer, HIWORD(wparam));
+    return 0;
 }
 
 LRESULT statusMessage(HWND hwnd, StatusState *s, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_CREATE:
-        if (!(GetWindowLongA(hwnd, GWL_STYLE) & CCS_NOPARENTALIGN)) align(hwnd, s);
-        return 0;
-    case WM_SIZE:
-        // Sent by the parent when it changes size: follow its bottom edge.
-        if (!(GetWindowLongA(hwnd, GWL_STYLE) & CCS_NOPARENTALIGN)) align(hwnd, s);
-        return 0;
+    // Sent by the parent when it changes size: follow its bottom edge.
+    case WM_SIZE: align(hwnd, s); return 0;
     case SB_SETPARTS: return setParts(hwnd, s, wparam, reinterpret_cast<const int *>(lparam));
     case SB_GETPARTS: return getParts(s, wparam, reinterpret_cast<int *>(lparam));
-    case SB_SETTEXTA: {
-        StatusPart *part = partOf(s, wparam);
-        if (!part) return FALSE;
-        const char *text = reinterpret_cast<const char *>(lparam);
-        part->text = text ? text : "";
-        // The type stays in its high-byte position, so paint can test the SBT_ flags on it
-        // directly.
-        part->type = int(wparam & 0xFF00);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
-    }
-    case SB_GETTEXTA:
-    case SB_GETTEXTLENGTHA: {
-        StatusPart *part = partOf(s, wparam);
-        if (!part) return 0;
-        // This message carries no buffer size: the caller must supply room for the length plus the
-        // terminator, and can get the length from SB_GETTEXTLENGTHA first.
-        if (message == SB_GETTEXTA)
-            copyText(part->text, reinterpret_cast<char *>(lparam), part->text.size() + 1);
-        return MAKELONG(WORD(part->text.size()), WORD(part->type));
-    }
-    case SB_SETTIPTEXTA: {
-        StatusPart *part = partOf(s, wparam);
-        const char *text = reinterpret_cast<const char *>(lparam);
-        if (part) part->tip = text ? text : "";
-        return 0;
-    }
-    case SB_GETTIPTEXTA: {
-        StatusPart *part = partOf(s, LOWORD(wparam));
-        // Here the high word of wParam is the buffer size, so a long tip is cut.
-        if (part) copyText(part->tip, reinterpret_cast<char *>(lparam), HIWORD(wparam));
-        return 0;
-    }
+    case SB_SETTEXTA: return setText(hwnd, s, wparam, reinterpret_cast<const char *>(lparam));
+    case SB_GETTEXTA: return getText(s, wparam, reinterpret_cast<char *>(lparam));
+    case SB_GETTEXTLENGTHA: return getText(s, wparam, nullptr);
+    case SB_SETTIPTEXTA: return setTip(s, wparam, reinterpret_cast<const char *>(lparam));
+    case SB_GETTIPTEXTA: return getTip(s, wparam, reinterpret_cast<char *>(lparam));
     case SB_GETRECT: {
         RECT *rect = reinterpret_cast<RECT *>(lparam);
-        // The full WPARAM is compared before it is narrowed to int, so a huge value cannot wrap
-        // into range.
-        if (!rect || (!s->simple && wparam >= s->parts.size())) return FALSE;
-        *rect = partRect(hwnd, s, s->simple ? 0 : int(wparam));
+        std::span<const StatusPart> shown = shownParts(s);
+        // The one field of simple mode answers for any index.
+        size_t index = s->simple ? 0 : wparam;
+        if (!rect || index >= shown.size()) return FALSE;
+        *rect = partRect(hwnd, shown, index);
         return TRUE;
     }
     case SB_GETBORDERS: {
